Several checks for the small app helpers pass even when the helper is wrong. The cancel-then-run check cannot tell which action ran, and a pending debouncer is never asked whether it is pending. The default-data cases hold no key but the requested one, and they skip the version that fills a text model from an insertion-ordered map. The hex cases overflow in red alone, and channel clamping is checked on three values only. Please make these tests fail for such mistakes and name the failing case, while keeping what they already verify and leaving the helpers as they are.

The clearest fault is in the second half of the debouncer test that uses `save`. After the first save it resets `saved` to false, schedules an action, cancels it, schedules another, and expects `saved` to be true after 1 ms. Both actions do the same thing, namely set the same flag to true. The final expectation, whose message says that a run after a cancel works as usual, therefore holds whichever of the two actions ran, and also if both did.

Suppose `cancel` leaves its action alive and the next `run` is ignored because something is already pending. With the present lines the cancelled action sets `saved` to true and the test passes. If each action records its own number instead, the same broken debouncer leaves `saved` as {1, 2}, while the correct result is {1, 3}. If both actions ran, the vector would hold three numbers, and that would fail as well.

So I turn `saved` into a vector of ints, which is how `ran` already works in the first debouncer test. Two separate booleans would also distinguish the actions, but they would not reveal an action that runs twice. With the vector I can also check that the action scheduled after the cancel is deferred like any other, and that another 1000 ms adds nothing. The existing point that a 1 ms period never runs the action inside `run` stays, as a check that the vector is empty.

The first debouncer test has a related hole around `isPending`. Its one expectation comes after the cancel and after a further 1000 ms, and it expects false. A debouncer with a 300 ms period has nothing left to wait for by then, cancelled or not, so this says little about `cancel`. An `isPending` that always returns false would satisfy it too.

The declaration of `Debouncer` defines `isPending` as having a timer that is active, so the expected answers follow from the timeline that the test already walks. It is false before the first `run`, true straight after it, still true 299 ms after the second `run`, and false once the second action has fired. For the third action I expect true before the cancel and false immediately after it, before the clock moves. That last check is the one that ties the answer to `cancel` rather than to elapsed time. The false after firing relies on the fake clock's handle becoming inactive once its single shot has run, which is probably so, given what a single-shot timer means.

In the `fillDefaultData` table, the map is either empty or holds one entry under "k", and "k" is the key that the loop asks for. A helper that ignored its key argument and took the first entry would pass these cases. I add a map with only "a" set to 7, which must give 0 and "0", and a map with "a" at 7, "k" at 12.5 and "z" at 9, which must give 13 and "13". A first-entry lookup would return 7 in both, and a last-entry lookup would return 9 in the second.

The second gap there is an overload. `General` declares `fillDefaultData` twice: once for a `QVariantMap` and a `QLineEdit`, and once for an `OrderedMap` and a `TextFieldController`, with a comment saying that it does the same for the page's own text models. The loop exercises the first one alone. If the second rounded differently or left the old text in place, this test would stay green.

The declaration promises the same behaviour, so the right move is to send the same table through both overloads rather than write a second table that could drift from the first. Inside the loop I copy the case's entries into an ordered map, start a controller with "stale", and compare the result and the text with the same expected values. The null case survives the copy, because an entry holding a null `QVariant` is still an entry. I append "text model" to the case name in the messages, so a failure says which overload broke. Both added types come in through the header for `General` already, but since the test will name them itself I include their headers directly.

The `rgbToHex` cases have a subtler blind spot. The comment says that each channel is padded to two digits on its own and is not clamped. The cases meant to prove the latter are 300 and 256, both in red. An implementation that packed the three channels into one integer and printed it with at least six digits would give "12c0000" and "1000000" for them, exactly the strings expected now. It would also pass the four in-range cases.

Overflow in another channel separates the two. With 300 in green, formatting each channel separately gives "00", "12c" and "00", so "0012c00", while packing carries the extra digit into red and gives "012c00". With 256 in blue the results are "0000100" and "000100". I add both cases, and I extend the comment to say that the extra digit appears whichever channel holds the large value. The declaration says that values are not clamped, which agrees with this.

That loop also reports no case name, so a failure leaves the reader to work out the inputs from the strings. Since the table is being extended anyway, I give each case a name and pass it to the message, as the `fillDefaultData` loop does. The six existing inputs and their expected strings stay as they are.

`clampColourChannel` is checked only through one combined `rgbToHex` call, with 300, -5 and 127.6. That says nothing about values at the limits or about ordinary values inside them. I give it a small table of its own: 0, 1, 254 and 255 must come back unchanged, -0.4 must give 0 and 255.4 must give 255, next to the three values already in use. The combined call remains, because it shows the two helpers working together.

I deliberately leave one question open. 127.6 giving 128 fits both rounding to nearest and rounding up, and the declaration does not say which is meant. A value such as 127.4 would settle it, but I would be guessing at the intended answer, so I keep to values on which both readings agree. -0.4 and 255.4 qualify, because the limits decide them under either reading.

None of this needs a change in the helpers: the new expectations follow from their declarations and from what the tests already state. The introductory comment does need a small correction, since it says that `fillDefaultData` writes into a line edit, and the test will now cover a text model too. If one of the new checks does fail, the first thing to compare is the implementation against its own declaration, not the expected value in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks small app helpers: a Debouncer that runs only the most recent action once its quiet
  * period has passed, timed on a hand-driven FakeClock; General::fillDefaultData, which reads a map
- * entry and returns it rounded while also writing it into a line edit; rgbToHex and
+ * entry and returns it rounded while also writing it into a line edit or a text model; rgbToHex and
  * clampColourChannel; and which key events count as a Command-style shortcut chord. Most tests
  * walk a table of named cases, and each case's name is passed to the failure message.
  */
@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include "app/state/change_notifier.h"
 #include "app/utils/debouncer.h"
 #include "app/utils/general.h"
+#include "core/foundation/ordered.h"
 #include "tests/support/fake_clock.h"
 
 using namespace lv;
@@ -22,18 +24,24 @@
     lvtest::FakeClock clock;
     Debouncer debouncer(300, clock);
     std::vector<int> ran;
+    EXPECT_FALSE(debouncer.isPending()) << "idle before the first run";
     debouncer.run([&] { ran.push_back(1); });
+    EXPECT_TRUE(debouncer.isPending()) << "the first action is waiting";
     clock.advance(299);
     debouncer.run([&] { ran.push_back(2); });  // restarts the quiet period
     clock.advance(299);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(debouncer.isPending()) << "the second action is still waiting";
     clock.advance(1);
     EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(debouncer.isPending()) << "the second action has run";
 
     // The cancelled action never runs, even 1000 ms later, and a second cancel on an idle
     // debouncer does nothing.
     debouncer.run([&] { ran.push_back(3); });
+    EXPECT_TRUE(debouncer.isPending()) << "the third action waits until it is cancelled";
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending()) << "cancel takes effect before the clock moves";
     clock.advance(1000);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_FALSE(debouncer.isPending());
@@ -58,17 +66,22 @@
     // Even a 1 ms period defers the action until the clock moves, rather than running it inside
     // run.
     Debouncer save(1, clock);
-    bool saved = false;
-    save.run([&] { saved = true; });
-    EXPECT_FALSE(saved) << "never inside run itself";
-    clock.advance(1);
-    EXPECT_TRUE(saved);
-    saved = false;
-    save.run([&] { saved = true; });
+    std::vector<int> saved;
+    save.run([&] { saved.push_back(1); });
+    EXPECT_TRUE(saved.empty()) << "never inside run itself";
+    clock.advance(1);
+    EXPECT_EQ(saved, std::vector<int>{1});
+
+    // Each action records its own number, so a cancelled action that ran in place of the later
+    // one, or as well as it, would be noticed.
+    save.run([&] { saved.push_back(2); });
     save.cancel();
-    save.run([&] { saved = true; });
-    clock.advance(1);
-    EXPECT_TRUE(saved) << "a run after a cancel works as usual";
+    save.run([&] { saved.push_back(3); });
+    EXPECT_EQ(saved, std::vector<int>{1}) << "a run after a cancel is deferred too";
+    clock.advance(1);
+    EXPECT_EQ(saved, (std::vector<int>{1, 3})) << "a run after a cancel works as usual";
+    clock.advance(1000);
+    EXPECT_EQ(saved, (std::vector<int>{1, 3})) << "nothing runs a second time";
 }
 
 // The returned value rounds halves away from zero, for example 42.5 to 43 and -2.5 to -3. A
@@ -83,6 +96,8 @@
     };
     const std::vector<Case> cases = {
         {"missing", {}, 0, "0"},
+        {"missing among other keys", {{"a", 7}}, 0, "0"},
+        {"picked by its key", {{"a", 7}, {"k", 12.5}, {"z", 9}}, 13, "13"},
         {"null", {{"k", QVariant()}}, 0, "0"},
         {"rounded up", {{"k", 12.5}}, 13, "13"},
         {"rounded down", {{"k", 12.49}}, 12, "12"},
@@ -102,23 +117,60 @@
         field.setText("stale");
         EXPECT_EQ(General::fillDefaultData(c.map, "k", field), c.value) << c.name;
         EXPECT_EQ(field.text(), c.text) << c.name;
+
+        // The overload for insertion-ordered maps and text models must agree on every case.
+        OrderedMap<QString, QVariant> ordered;
+        for (auto it = c.map.cbegin(); it != c.map.cend(); ++it) ordered[it.key()] = it.value();
+        TextFieldController controller("stale");
+        EXPECT_EQ(General::fillDefaultData(ordered, "k", controller), c.value) << c.name << ", text model";
+        EXPECT_EQ(controller.text(), c.text) << c.name << ", text model";
+    }
+}
+
+// Values outside 0 to 255 give the nearer limit, and whole values inside come back unchanged.
+TEST(General, ClampColourChannel) {
+    struct Case {
+        double value;
+        int channel;
+    };
+    const Case cases[] = {
+        {-5, 0},
+        {-0.4, 0},
+        {0, 0},
+        {1, 1},
+        {127.6, 128},
+        {254, 254},
+        {255, 255},
+        {255.4, 255},
+        {300, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(General::clampColourChannel(c.value), c.channel) << c.value;
     }
 }
 
 // Each channel becomes lowercase hex padded to two digits, with no clamping, so 300 gives "12c"
-// and a seven-digit result. Clamping first gives 255, 0 and 128, which is "ff0080".
+// and a seven-digit result, whichever channel holds it. Clamping first gives 255, 0 and 128,
+// which is "ff0080".
 TEST(General, RgbToHex) {
     struct Case {
+        const char* name;
         int r, g, b;
         const char* hex;
     };
-    for (const auto& c : std::vector<Case>{{0, 0, 0, "000000"},
-                                           {255, 255, 255, "ffffff"},
-                                           {1, 171, 15, "01ab0f"},
-                                           {255, 0, 10, "ff000a"},
-                                           {300, 0, 0, "12c0000"},
-                                           {256, 0, 0, "1000000"}}) {  // not clamped
-        EXPECT_EQ(General::rgbToHex(c.r, c.g, c.b), c.hex);
+    const Case cases[] = {
+        {"black", 0, 0, 0, "000000"},
+        {"white", 255, 255, 255, "ffffff"},
+        {"padded red and blue", 1, 171, 15, "01ab0f"},
+        {"zero green", 255, 0, 10, "ff000a"},
+        // Not clamped, and an extra digit never carries into the channel before it.
+        {"red past 255", 300, 0, 0, "12c0000"},
+        {"red just past 255", 256, 0, 0, "1000000"},
+        {"green past 255", 0, 300, 0, "0012c00"},
+        {"blue just past 255", 0, 0, 256, "0000100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(General::rgbToHex(c.r, c.g, c.b), c.hex) << c.name;
     }
     EXPECT_EQ(General::rgbToHex(General::clampColourChannel(300), General::clampColourChannel(-5),
                                 General::clampColourChannel(127.6)),
